The jet's bomb handling repeats itself. The loop over the surviving bombs is written out twice, the kinematic switch is written once for holding and once for dropping, and the check for a remaining turn appears three times with the same cast. The two questions about destroyed bombs also use opposite conditions. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another, and the drop sequence should be easy to read. Drop order, timing, sounds, ownership and the answers callers get must stay exactly as they are.

The jet keeps its bombs in `weapons`, a list of handles that read as null once a projectile has been destroyed. Nearly everything it does with that list follows a few small rules, and these rules are currently written inline wherever they are needed. Nothing misbehaves today. The weakness is that several places have to agree with each other and nothing ties them together.

The clearest repetition is the loop. `Spawn` goes through `jet->weapons`, tests each handle and calls `SetWorld`. `SetOwner` goes through `weapons`, tests each handle and calls `SetOwner` on the bomb. Only the call in the middle differs. I want one `ForEachBomb` that skips destroyed bombs and takes the action as a callable, so that both places only say what they hand on.

The second pair is the kinematic flag. `Awake` looks up the bomb's `RigidBody` and sets `isKinematic` to true, and `Drop` does the same lookup and sets it to false. These are two halves of one state, held or not held, and both tolerate a bomb without a body. A helper `SetHeld(bomb, held)` keeps the lookup and that tolerance in one place. The explanation of what holding means can then sit above it instead of inside the `Awake` loop.

`Drop` also mixes two concerns. It decides whose turn it is, and it spells out how a bomb leaves the jet: detach, stop being kinematic, mark as multiple, fire. The order of those steps matters, because a bomb that is still parented would move with the jet. I move the four steps into `ReleaseBomb` in the same order, together with the comment that explains them. `Drop` then reads as a sequence: release the bomb, play the sound, advance the index, set the next time.

One detail of that move needs care. The direction is the jet's own `transform().Forward()`, which is now evaluated before the bomb is detached rather than afterwards. Detaching a child does not turn its parent, so the value is the same. The speed is still `velocity * BOMB_SPEED_SHARE`, computed in `Drop` where both members are at hand.

The turn check is the third repetition. `currentWeapon < static_cast<int>(...)` guards the weapons, guards `dropSound`, and appears inverted as `>=` for `weaponsDropped`. I replace all three with a small template, `HasTurn(entries, turn)`, which works for both handle types. The last use becomes `!HasTurn(weapons, currentWeapon)`, and for integers this is exactly the old `>=`.

It is tempting to go further and use a lookup that returns null both for an index past the end and for a destroyed object, which would let the outer guard in `Drop` disappear. That would change behaviour. With no bombs and one sound on the jet, the present code skips the whole block, so no sound plays and `currentWeapon` stays at 0. Without the guard the sound would play and the index would move on. The outer guard therefore stays, and the release, the sound and the increment stay inside it.

Two short examples confirm the sequence. Take two bombs, one sound, and a first bomb that is already destroyed. At `currentWeapon` 0 the present code finds a null handle, fires nothing, plays the sound, moves to 1 and leaves `weaponsDropped` false because 1 is less than 2. The new code does the same: `HasTurn` is true, the handle gives null, the sound plays and the index becomes 1. At 1 the second bomb is fired, `dropSound` has no entry for that turn, the index becomes 2 and `weaponsDropped` becomes true in both forms. With an empty list, both forms only set `lastDrop` and turn `weaponsDropped` true.

The last pair is the two queries. `WeaponsExploded` uses `none_of` with a lambda that means the bomb exists, while `AnyWeaponGone` uses `any_of` with a lambda that means it does not. The reader has to undo a double negative to see that they ask about the same property. With one predicate `IsGone`, they become "all are gone" and "any is gone". `none_of` over "exists" and `all_of` over "gone" are equal for every list, including the empty one, where both are true. The comment about the empty list names `none_of`, so it has to name `all_of` instead. `any_of` still gives false for an empty list. For one destroyed bomb and one live bomb, `WeaponsExploded` is false and `AnyWeaponGone` is true, before and after. The game camera relies on the first, and the airstrike and the automatic removal rely on the second, so these results must not shift.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the jet's private state: they work on a list, a handle or a projectile passed in. Members would have to be declared in the class, which would widen the change to every file that includes the header, for no benefit to those files. The types they use are already included for the present code.

I leave some things alone deliberately. `WeaponsExploded` keeps its latch, so it stays true once it has been true. `Drop` still reads the clock once at its start and derives `lastDrop` from that value. The index still advances when a bomb is already lost, and the comment saying why remains correct where it stands.

Since the outcome is meant to be identical, tests should pin down the cases that a careless version of this cleanup would break. One is a jet with a destroyed first bomb, which should still drop the second on the next turn. Another is a jet with sounds but no bombs, which should stay silent and report its weapons as dropped. A third checks that a bomb is kinematic before its turn, and non-kinematic and without a parent afterwards. The mixed and empty lists are worth checking against both queries. I expect existing jet tests to pass unchanged, because no name or signature that they could use is different.

@@ -18,6 +18,39 @@
 #include "foundation/constants.h"
 
 namespace battlefield {
+
+namespace {
+
+// True while the list has an entry for this turn; what the entry points at may be gone already.
+template <class T>
+bool HasTurn(const std::vector<engine::Handle<T>>& entries, int turn) {
+  return turn < static_cast<int>(entries.size());
+}
+
+bool IsGone(const engine::Handle<Projectile>& bomb) { return !bomb; }
+
+// Calls `action` on each bomb that still exists, in dropping order.
+template <class Action>
+void ForEachBomb(const std::vector<engine::Handle<Projectile>>& bombs, Action action) {
+  for (const engine::Handle<Projectile>& bomb : bombs)
+    if (!IsGone(bomb)) action(*bomb);
+}
+
+// A held bomb is kinematic: it stays still among the jet's parts until it drops.
+void SetHeld(Projectile& bomb, bool held) {
+  if (auto* body = bomb.GetComponent<engine::RigidBody>()) body->isKinematic = held;
+}
+
+void ReleaseBomb(Projectile& bomb, engine::Vector3 direction, float speed) {
+  // Detached before it is fired, so the bomb no longer moves with the jet; its body must also
+  // stop being kinematic for physics to move it.
+  bomb.transform().SetParent(nullptr);
+  SetHeld(bomb, false);
+  bomb.SetIsMultiple(true);
+  bomb.Fire(direction, speed);
+}
+
+}  // namespace
 
 void Jet::Configure(const engine::Settings& settings) {
   velocity = settings.Require<float>("velocity", velocity);
@@ -42,16 +75,14 @@
     return nullptr;
   }
   jet->SetOwner(std::move(owner));
-  for (const engine::Handle<Projectile>& bomb : jet->weapons)
-    if (bomb) bomb->SetWorld(world);
+  ForEachBomb(jet->weapons, [&world](Projectile& bomb) { bomb.SetWorld(world); });
   return jet;
 }
 
 void Jet::Awake() {
   body_ = GetComponent<engine::RigidBody>();
   for (Projectile* bomb : GetComponentsInChildren<Projectile>(true)) {
-    // Held still among the jet's parts until it drops.
-    if (auto* bombBody = bomb->GetComponent<engine::RigidBody>()) bombBody->isKinematic = true;
+    SetHeld(*bomb, true);
     weapons.emplace_back(bomb);
   }
   for (engine::AudioSource* source : gameObject().GetComponents<engine::AudioSource>()) dropSound.emplace_back(source);
@@ -67,8 +98,7 @@
 
 void Jet::SetOwner(std::shared_ptr<foundation::Player> player) {
   owner = std::move(player);
-  for (const engine::Handle<Projectile>& bomb : weapons)
-    if (bomb) bomb->SetOwner(owner);
+  ForEachBomb(weapons, [this](Projectile& bomb) { bomb.SetOwner(owner); });
 }
 
 void Jet::Update(float /*deltaTime*/) {
@@ -82,35 +112,27 @@
 
 void Jet::Drop() {
   double now = engine::Time::time;
-  if (currentWeapon < static_cast<int>(weapons.size())) {
-    if (Projectile* bomb = weapons[currentWeapon].Get()) {
-      // Detached before it is fired, so the bomb no longer moves with the jet; its body must also
-      // stop being kinematic for physics to move it.
-      bomb->transform().SetParent(nullptr);
-      if (auto* bombBody = bomb->GetComponent<engine::RigidBody>()) bombBody->isKinematic = false;
-      bomb->SetIsMultiple(true);
-      bomb->Fire(transform().Forward(), velocity * BOMB_SPEED_SHARE);
-    }
-    if (currentWeapon < static_cast<int>(dropSound.size()))
-      if (engine::AudioSource* sound = dropSound[currentWeapon].Get()) sound->Play();
+  if (HasTurn(weapons, currentWeapon)) {
+    if (Projectile* bomb = weapons[currentWeapon].Get())
+      ReleaseBomb(*bomb, transform().Forward(), velocity * BOMB_SPEED_SHARE);
+    if (HasTurn(dropSound, currentWeapon) && dropSound[currentWeapon]) dropSound[currentWeapon]->Play();
     // The index moves on even when the bomb is already gone, so a lost bomb uses up its turn and
     // cannot stall the sequence.
     ++currentWeapon;
   }
   lastDrop = now + interval;
-  weaponsDropped = currentWeapon >= static_cast<int>(weapons.size());
+  weaponsDropped = !HasTurn(weapons, currentWeapon);
 }
 
 bool Jet::WeaponsExploded() {
-  // An empty list counts as exploded, because none_of is true for it; AnyWeaponGone gives false
+  // An empty list counts as exploded, because all_of is true for it; AnyWeaponGone gives false
   // there.
-  if (!weaponsExploded)
-    weaponsExploded = std::none_of(weapons.begin(), weapons.end(), [](const auto& bomb) { return bool(bomb); });
+  if (!weaponsExploded) weaponsExploded = std::all_of(weapons.begin(), weapons.end(), IsGone);
   return weaponsExploded;
 }
 
 bool Jet::AnyWeaponGone() const {
-  return std::any_of(weapons.begin(), weapons.end(), [](const auto& bomb) { return !bomb; });
+  return std::any_of(weapons.begin(), weapons.end(), IsGone);
 }
 
 }  // namespace battlefield
